With a slider of the player focused, the keyboard moves it only in small steps. Crossing a long track or going from silence to full volume takes many presses, because Page Up, Page Down, Home and End do nothing there.

Make these four keys act on the focused slider. The page keys should move it by 30 seconds or by 20 volume points, stopping at the limits. Home should go to the start or to silence, End to the last five seconds or to full volume. Neither forward key may run a track out. Screen readers should describe each slider's keys.

Key decides what a key press means for the player. It works out the focus widget, sets onSlider when that widget is one of the two sliders, and then switches on the key. Up and Down are handled there and change the volume by kVolumeStep. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch and return false. The filter then lets the event pass, and BitmapSlider declares no key handling of its own, so nothing probably happens.

That leaves only small steps. The header sets kVolumeStep to 5 and kSeekStepMs to 5000, so going from volume 0 to 100 takes twenty presses of Up, and crossing a ten-minute track takes about 120 presses of Right. A mouse user gets there with one drag. Someone who reaches the sliders by Tab has no comparable shortcut, and these four keys are the ones that sliders conventionally answer.

The first decision is which slider the new keys move. The arrows have a fixed meaning on either slider: Up and Down change the volume even while the seek slider has the focus. That works because there are two pairs of arrows. There is only one Home and one End, so a fixed meaning would leave one slider without them. I therefore let the four keys act on the focused slider, and I put a comment at onSlider, because the difference from the arrows is easy to miss.

For the page size I consider the slider's own Page(), which starts at 10. On the seek slider that would be a share of the track, so one press would mean a different time for each file, whereas the arrows use a fixed time. Fixed amounts match the arrows better and can be put into words for a screen reader. I choose 30 seconds and 20 volume points, which are six and four arrow steps. Page Up goes forward and raises the volume, in line with Up.

End on the seek slider needs care. Moving to the exact duration would probably finish the item at once and let the play mode step on, which is not what someone wants from a key that looks for the end of a song. I aim at the duration minus kSeekStepMs instead, so the last five seconds can still be heard. Page Up is bounded by the same point. If the position is already at or past it, both forward keys leave the playback alone, because otherwise they would jump backwards.

The same bound covers two odd cases without a special branch. For a track shorter than five seconds the difference is negative and is raised to 0, so no position lies before it and the forward keys do nothing. DurationMs() gives 0 when no item is open, and the host also reports 0 while a duration is not known, so End cannot throw the listener back to the start by mistake. Home and Page Down do not depend on the duration, and Page Down stops at 0.

Take a track of 200000 ms at position 180000 with the seek slider focused. Today Page Up returns false from Key and the position stays where it is. With the new lines the bound is 195000, the page would reach 210000, and SeekMs receives 195000. From 60000 the same key gives 90000, and Page Down from 12000 gives 0. On the volume slider at 90, Page Up does nothing today and sets 100 afterwards, while Page Down from 5 sets 0. I clamp the volume to 0..100 in the new function itself, so that a large step does not depend on how SetVolume treats a value outside the range.

The existing guards carry over. The new cases return false unless a slider has the focus and is enabled, so with the focus elsewhere these keys pass on exactly as they do now. The modifier test at the top of Key still applies: Ctrl+Home is ignored, while Home on the keypad works because KeypadModifier is masked out. The media actions use only the letters Z, X, C, V and B, so there is no clash with a shortcut. The arrows keep their own case and their present behaviour.

Nobody would discover these keys from the window alone. The constructor already gives each slider an accessible name, so I add an accessible description beside it that tells the keys and their amounts. Its numbers come from the same constants that the handler uses, so the text and the behaviour cannot drift apart. AddTo puts only the media commands into the right-click menu, and slider keys do not belong there. Since neither the class declaration nor its users need to change, the helpers can be local functions that work through the public interface of CPlayerView.

A test should focus each slider in turn, send the four keys and check the volume or the requested position, including the overshoot cases above. It should also pin down that End and Page Up do not move a position inside the last five seconds, and that none of the four keys is consumed when no slider is focused. One point still has to be checked: PositionMs() is the position that the plug-in last told, so a quickly repeated page key may compute its target from an older value.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/ui/BitmapButton.h"
 #include "common/ui/BitmapSlider.h"
@@ -20,6 +22,30 @@
     {Qt::Key_B, CPlayerView::kIdNext, "Next"},
 };
 
+namespace {
+
+// What Page Up and Page Down add or take on the focused slider.
+constexpr int kSeekPageMs = 30000;
+constexpr int kVolumePage = 20;
+constexpr int kVolumeMax = 100;
+
+// The keys of a slider in words, for screen readers.
+QString SliderKeysText(bool seek) {
+    if (seek) {
+        return QStringLiteral("Left and Right move %1 seconds, Page Down and Page Up %2 seconds, "
+                              "Home goes to the start, End to the last %1 seconds")
+            .arg(kSeekStepMs / 1000)
+            .arg(kSeekPageMs / 1000);
+    }
+    return QStringLiteral("Down and Up change the volume by %1, Page Down and Page Up by %2, "
+                          "Home sets 0, End sets %3")
+        .arg(kVolumeStep)
+        .arg(kVolumePage)
+        .arg(kVolumeMax);
+}
+
+}  // namespace
+
 PlayerKeys::PlayerKeys(CPlayerView& view) : QObject(&view), view_(view) {
     for (const PlayerKey& k : kPlayerKeys) {
         auto* action = new QAction(QString::fromLatin1(k.text), &view);
@@ -32,7 +58,9 @@
     view.installEventFilter(this);
     for (ui::BitmapSlider* slider : {view.SeekSlider(), view.VolumeSlider()}) {
         slider->installEventFilter(this);
-        slider->setAccessibleName(slider == view.SeekSlider() ? QStringLiteral("Seek") : QStringLiteral("Volume"));
+        const bool seek = slider == view.SeekSlider();
+        slider->setAccessibleName(seek ? QStringLiteral("Seek") : QStringLiteral("Volume"));
+        slider->setAccessibleDescription(SliderKeysText(seek));
     }
 }
 
@@ -61,6 +89,32 @@
     }
 }
 
+namespace {
+
+// Home, End, Page Up or Page Down on the seek slider. The forward keys stop one step before the
+// end, so that the item does not finish at once, and never go back from there.
+void JumpSeek(CPlayerView& view, int key) {
+    const int64_t position = view.PositionMs();
+    const int64_t last = std::max<int64_t>(view.DurationMs() - kSeekStepMs, 0);
+    if ((key == Qt::Key_End || key == Qt::Key_PageUp) && position >= last) return;
+    int64_t target = 0;  // Home
+    if (key == Qt::Key_End) target = last;
+    if (key == Qt::Key_PageUp) target = std::min<int64_t>(position + kSeekPageMs, last);
+    if (key == Qt::Key_PageDown) target = std::max<int64_t>(position - kSeekPageMs, 0);
+    view.SeekMs(target);
+}
+
+// The same keys on the volume slider.
+void JumpVolume(CPlayerView& view, int key) {
+    int target = 0;  // Home
+    if (key == Qt::Key_End) target = kVolumeMax;
+    if (key == Qt::Key_PageUp) target = std::min(view.Volume() + kVolumePage, kVolumeMax);
+    if (key == Qt::Key_PageDown) target = std::max(view.Volume() - kVolumePage, 0);
+    view.SetVolume(target);
+}
+
+}  // namespace
+
 bool PlayerKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     (void)watched;
@@ -70,6 +124,7 @@
 bool PlayerKeys::Key(QKeyEvent* key) {
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     QWidget* focus = QApplication::focusWidget();
+    // The arrows mean the same on either slider; Home, End and the page keys move the focused one.
     const bool onSlider = focus == view_.SeekSlider() || focus == view_.VolumeSlider();
     switch (key->key()) {
     case Qt::Key_Space:
@@ -85,6 +140,17 @@
         if (!onSlider || !view_.VolumeSlider()->isEnabled()) return false;
         view_.SetVolume(view_.Volume() + (key->key() == Qt::Key_Down ? -kVolumeStep : kVolumeStep));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!onSlider || !focus->isEnabled()) return false;
+        if (focus == view_.SeekSlider()) {
+            JumpSeek(view_, key->key());
+        } else {
+            JumpVolume(view_, key->key());
+        }
+        return true;
     default:
         return false;
     }
